The flip tests repeat the same steps in several places. The sides of a mip level, the one-level conversion through the blit engine, and the flip-then-compare-with-the-mirror loop are each spelled out twice. The tests that flip a whole block each pass the pitch by hand. A change to one of these steps must be made in several places, and the copies can drift apart.

Please have each step written once, with the same formats, sizes, seeds and expected values checked as today. Failure messages must still name size and direction, and a missing block kernel should fail a check instead of crashing.

Several of the flip tests rest on one idea: flip the stored level, then compare it with the mirror of the pixels it held before. The code around that idea is written out again wherever it is needed. I want each supporting step to exist once, so that a test body shows only what is particular to it.

The clearest repetition is in the blit calls. `Decode` takes two local pointers, passes their addresses to `ImgBltLevels`, and fills the other parameters with nulls, a level count of 1 and flags of 0. The test with the shared 6 x 6 buffer makes the same call in the other direction, from `IMG_FMT_ARGB_8888` into `IMG_FMT_DXT5`. Only the pointers, the formats and the size differ between the two calls, yet a reader has to match twelve arguments by position to see that.

A helper named `BltLevel` can take just those varying values: destination, destination format, source, source format and size. Its pointer parameters are local copies, so it can hand their addresses to `ImgBltLevels` exactly as the tests do now. The null palettes are right for both uses, because palettes count for P 8 only, and null pitches mean tight rows.

The level sides are the second repetition. `Decode` shifts the chain's width and height and clamps each to 1, while the buffer test does the same with a literal `12u`. That literal silently depends on the chain being created as 12 x 12 a few lines earlier. I prefer a `LevelSize` method on `FlipChain`, since the chain already stores its size. For level 2 of that chain, the present expression gives 12 >> 2 = 3 for both sides, and `expect.LevelSize(2)` gives {3, 3} too. For level 4, 12 >> 4 is 0, and both forms clamp it to 1.

The third repetition is the mirror check itself. `PixelsGoToTheirMirror` copies level 0 into a vector of words, flips, copies again and compares with `Mirror`. `FlippedBlocksDecodeToFlippedPixels` does the same with `Decode` in place of the copies. Both loop over `DIRECTIONS` and both print the size and the direction. The only real difference is how a level becomes ARGB 8888 pixels.

That difference belongs in `Decode`. For a chain that is already ARGB 8888, it can copy the bytes as they lie; for any other format, it goes through the blit engine as before. I could instead send ARGB 8888 through the blit engine as well, which would save a branch. I decide against it, because the pixel test today reads raw memory and so depends on nothing but the flip. Routing it through a copying blitter would make that test weaker evidence, and I would first have to check that such a blitter exists.

With `Decode` covering both cases, `ExpectFlipsToMirror` can hold the loop over the three directions. It builds a fresh chain for each direction, as both tests do now, so no direction starts from an already flipped image. The seed is a parameter with a default of 1, which is the default `FlipChain` uses and therefore what the pixel test gets today. The block test keeps passing `s.width * 31 + s.height`, so a 12 x 8 level is still filled from seed 380.

Take the 3 x 3 ARGB 8888 size as an example. At present the test makes a vector of 9 words, copies 36 bytes into it, flips, and copies 36 bytes into a second vector. After the change, `Decode(0)` sizes its vector from `LevelSize(0)`, which is {3, 3}, and copies the same 36 bytes before and after the flip. The comparison is still between the flipped words and `Mirror` of the original ones.

The last repetition concerns single blocks. The test comparing the two block flips works out a pitch of 8 or 16 from the bare numbers 0 and 3, and the field test writes `{4, 4}, 16` four times. The pitch for these kernels is the bytes per row of blocks, and one 4 x 4 block is a row of one, so the pitch follows from the kind alone. `FlipBlock` computes it once, using `IMG_FLIP_KIND_DXT1` and `IMG_FLIP_KIND_DXTA` for the 8-byte kinds. Those constants are 0 and 3, so kinds 0 and 3 still get 8, while kinds 1 and 2 still get 16.

There is a small gap I can close at the same spot. `ImgFlipFindKernel` returns null when no kernel has the key, and each of these calls dereferences the result at once. If a kernel went missing, the test program would crash instead of reporting which one. `FlipBlock` can assert that the pointer is not null and print the kind and direction. The assertion leaves only the helper, so the calling test carries on and its own comparison most likely fails as well, which does no harm.

The field test keeps its literal values, because they are the point of it. With the alpha half 0x0123456789ABCDEF, a left-right DXT3 flip must give 0x32107654BA98FEDC: the lowest row goes from 0xCDEF to 0xFEDC, and the other rows likewise reverse their nibbles. The call changes from the kernel lookup with a pitch of 16 to `FlipBlock(dxt3, IMG_FLIP_KIND_DXT3, 1, 0)`, which computes the same 16. The second DXT5 flip also has to keep working on the result of the first, so I leave the order of those statements alone.

In the buffer test, I keep encoding into a fresh, zeroed vector. It would be shorter to encode the mirrored pixels back into the `expect` chain, but then the expected bytes would start from the old level contents. If an encoder left part of a block untouched, the comparison could hide it. The fresh buffer keeps that check as strict as it is now, and only the pointer handling around it goes away.

Moving the mirror expectation into a function has one visible effect: the test framework reports the failing line inside the helper and not inside the test. The message therefore has to identify the case. It prints the format, the size and the direction, which is what the block test prints now; the pixel test gains the format in front. The test name in the report still tells the two callers apart.

No new test is needed, because the existing ones already pin down what matters and still make the same comparisons. What I want to verify is that the size lists and the loop over block formats stay in the tests, that each size still runs in all three directions, and that the 3 x 3 half-turn check after the pixel loop stays in place. Nothing in the flip code or its headers has to change, and the existing includes already cover everything the helpers use.

@@ -28,6 +28,12 @@
 
 bool IsBlock(u32 format) {
     return (ImgFmtGetFlags(format) & IMG_FMT_FLAG_BLOCK) != 0;
+}
+
+// Converts one tight level of `size` pixels through the blit engine.
+void BltLevel(void* dest, u32 destFormat, const void* src, u32 srcFormat, ImgSize size) {
+    ImgBltLevels(&dest, nullptr, destFormat, nullptr, &src, nullptr, srcFormat, nullptr, size, 1, 0,
+                 nullptr);
 }
 
 // Levels of one format in separate buffers filled with random bytes.
@@ -47,14 +53,19 @@
     void Flip(u32 lr, u32 tb) {
         ImgFlipImage(pointers.data(), format, {size.width, size.height, u32(levels.size()), lr, tb});
     }
-    // Level `i` as ARGB 8888 pixels through the blit engine.
+    // The sides of level `i`, at least 1 each.
+    ImgSize LevelSize(u32 i) const {
+        return {std::max(size.width >> i, 1u), std::max(size.height >> i, 1u)};
+    }
+    // Level `i` as ARGB 8888 pixels: the bytes as they lie when that is the chain's format, else
+    // through the blit engine.
     std::vector<u32> Decode(u32 i) const {
-        const ImgSize s = {std::max(size.width >> i, 1u), std::max(size.height >> i, 1u)};
+        const ImgSize s = LevelSize(i);
         std::vector<u32> out(u64{s.width} * s.height);
-        void* dest = out.data();
-        const void* src = levels[i].data();
-        ImgBltLevels(&dest, nullptr, IMG_FMT_ARGB_8888, nullptr, &src, nullptr, format, nullptr, s, 1, 0,
-                     nullptr);
+        if (format == IMG_FMT_ARGB_8888)
+            std::memcpy(out.data(), levels[i].data(), out.size() * 4);
+        else
+            BltLevel(out.data(), IMG_FMT_ARGB_8888, levels[i].data(), format, s);
         return out;
     }
 };
@@ -65,6 +76,25 @@
         for (u32 x = 0; x < s.width; ++x)
             out[(tb ? s.height - 1 - y : y) * s.width + (lr ? s.width - 1 - x : x)] = px[y * s.width + x];
     return out;
+}
+
+// Flips a fresh one-level image in each direction and expects the mirror of the pixels it held.
+void ExpectFlipsToMirror(u32 format, ImgSize s, u32 seed = 1) {
+    for (const auto& d : DIRECTIONS) {
+        FlipChain c(format, s, 1, seed);
+        const std::vector<u32> want = Mirror(c.Decode(0), s, d[0], d[1]);
+        c.Flip(d[0], d[1]);
+        EXPECT_EQ(c.Decode(0), want)
+            << format << " " << s.width << "x" << s.height << " " << d[0] << d[1];
+    }
+}
+
+// Flips one whole 4 x 4 block with the kernel of its kind; the pitch is that one block's bytes.
+void FlipBlock(void* block, u32 kind, u32 lr, u32 tb) {
+    const u32 bytes = kind == IMG_FLIP_KIND_DXT1 || kind == IMG_FLIP_KIND_DXTA ? 8 : 16;
+    const ImgFlipKernel* kernel = ImgFlipFindKernel(kind, lr, tb);
+    ASSERT_NE(kernel, nullptr) << kind << " " << lr << tb;
+    kernel->flip(block, {4, 4}, bytes);
 }
 
 u32 s_allocs = 0;
@@ -131,16 +161,7 @@
 // Pixel kinds move each pixel to its mirror, the middle row and column of odd sizes in place.
 TEST(ImgFlipTest, PixelsGoToTheirMirror) {
     const ImgSize sizes[] = {{3, 3}, {1, 5}, {5, 1}, {4, 6}, {7, 2}};
-    for (const ImgSize s : sizes)
-        for (const auto& d : DIRECTIONS) {
-            FlipChain c(IMG_FMT_ARGB_8888, s, 1);
-            std::vector<u32> px(u64{s.width} * s.height);
-            std::memcpy(px.data(), c.levels[0].data(), px.size() * 4);
-            c.Flip(d[0], d[1]);
-            std::vector<u32> got(px.size());
-            std::memcpy(got.data(), c.levels[0].data(), got.size() * 4);
-            EXPECT_EQ(got, Mirror(px, s, d[0], d[1])) << s.width << "x" << s.height << " " << d[0] << d[1];
-        }
+    for (const ImgSize s : sizes) ExpectFlipsToMirror(IMG_FMT_ARGB_8888, s);
     // The half turn of 3 x 3 sends (0, 1) to (2, 1).
     FlipChain c(IMG_FMT_ARGB_8888, {3, 3}, 1);
     const u32 p01 = LeRead32(&c.levels[0][3 * 4]);
@@ -172,14 +193,7 @@
     const ImgSize sizes[] = {{4, 4}, {12, 12}, {8, 12}, {12, 8}, {16, 4}, {4, 16}, {1, 1},
                              {2, 2}, {3, 1},   {1, 3},  {3, 3},  {4, 3},  {2, 4}};
     for (u32 format : BLOCK_FORMATS)
-        for (const ImgSize s : sizes)
-            for (const auto& d : DIRECTIONS) {
-                FlipChain c(format, s, 1, s.width * 31 + s.height);
-                const std::vector<u32> want = Mirror(c.Decode(0), s, d[0], d[1]);
-                c.Flip(d[0], d[1]);
-                EXPECT_EQ(c.Decode(0), want)
-                    << format << " " << s.width << "x" << s.height << " " << d[0] << d[1];
-            }
+        for (const ImgSize s : sizes) ExpectFlipsToMirror(format, s, s.width * 31 + s.height);
 }
 
 // The two ways of flipping a block, shifts and masks or texel by texel, agree on a whole block.
@@ -191,8 +205,7 @@
                 u8 a[16], b[16];
                 for (u8& x : a) x = u8(rng());
                 std::memcpy(b, a, 16);
-                const u32 bytes = kind == 0 || kind == 3 ? 8 : 16;
-                ImgFlipFindKernel(kind, d[0], d[1])->flip(a, {4, 4}, bytes);
+                FlipBlock(a, kind, d[0], d[1]);
                 ImgFlipWithinBlock(b, kind, {4, 4}, d[0], d[1]);
                 EXPECT_EQ(std::memcmp(a, b, 16), 0) << kind << " " << d[0] << d[1];
             }
@@ -225,22 +238,22 @@
     LeWrite64(dxt3, 0x4444333322221111ull);
     LeWrite32(dxt3 + 8, 0xAABBCCDD);
     LeWrite32(dxt3 + 12, 0x04030201);
-    ImgFlipFindKernel(IMG_FLIP_KIND_DXT3, 0, 1)->flip(dxt3, {4, 4}, 16);
+    FlipBlock(dxt3, IMG_FLIP_KIND_DXT3, 0, 1);
     EXPECT_EQ(LeRead64(dxt3), 0x1111222233334444ull);
     EXPECT_EQ(LeRead32(dxt3 + 8), 0xAABBCCDDu);
     EXPECT_EQ(LeRead32(dxt3 + 12), 0x01020304u);
     // DXT3 left-right: the nibbles of each row reverse.
     LeWrite64(dxt3, 0x0123456789ABCDEFull);
-    ImgFlipFindKernel(IMG_FLIP_KIND_DXT3, 1, 0)->flip(dxt3, {4, 4}, 16);
+    FlipBlock(dxt3, IMG_FLIP_KIND_DXT3, 1, 0);
     EXPECT_EQ(LeRead64(dxt3), 0x32107654BA98FEDCull);
 
     // DXT5: index of (x, y) at bit 16 + 12y + 3x; endpoint bytes stay.
     u8 dxt5[16] = {};
     const auto at = [](u32 x, u32 y) { return 16 + 12 * y + 3 * x; };
     LeWrite64(dxt5, 0x9988 | u64{5} << at(0, 0) | u64{3} << at(1, 2) | u64{7} << at(3, 3));
-    ImgFlipFindKernel(IMG_FLIP_KIND_DXT5, 0, 1)->flip(dxt5, {4, 4}, 16);
+    FlipBlock(dxt5, IMG_FLIP_KIND_DXT5, 0, 1);
     EXPECT_EQ(LeRead64(dxt5), 0x9988 | u64{5} << at(0, 3) | u64{3} << at(1, 1) | u64{7} << at(3, 0));
-    ImgFlipFindKernel(IMG_FLIP_KIND_DXT5, 1, 0)->flip(dxt5, {4, 4}, 16);
+    FlipBlock(dxt5, IMG_FLIP_KIND_DXT5, 1, 0);
     EXPECT_EQ(LeRead64(dxt5), 0x9988 | u64{5} << at(3, 3) | u64{3} << at(2, 1) | u64{7} << at(0, 0));
 }
 
@@ -258,13 +271,10 @@
     EXPECT_EQ(c.Decode(0), level0);
     // The later levels are what the blit engine encodes from their flipped pixels.
     for (u32 i = 1; i < 5; ++i) {
-        const ImgSize s = {std::max(12u >> i, 1u), std::max(12u >> i, 1u)};
-        std::vector<u32> px = Mirror(expect.Decode(i), s, 0, 1);
-        const void* src = px.data();
+        const ImgSize s = expect.LevelSize(i);
+        const std::vector<u32> px = Mirror(expect.Decode(i), s, 0, 1);
         std::vector<u8> encoded(expect.levels[i].size());
-        void* dest = encoded.data();
-        ImgBltLevels(&dest, nullptr, IMG_FMT_DXT5, nullptr, &src, nullptr, IMG_FMT_ARGB_8888, nullptr, s, 1,
-                     0, nullptr);
+        BltLevel(encoded.data(), IMG_FMT_DXT5, px.data(), IMG_FMT_ARGB_8888, s);
         EXPECT_EQ(c.levels[i], encoded) << i;
     }
 }
